When a help panel test fails, its output rarely says what went wrong. A wrong panel position shows up only as a false condition, a wrong help text as two complete texts to compare by eye, and a wrong widget over the question as two pointer values. Failures of these checks should state where the panel is and where it should be, which paragraph differs, and which widget is on top. The line-break checks should say what they expected of the heights. What passes and what fails must stay the same.

The checks in this fixture are sound, but they report badly. `isOpen()` and `isClosed()` return `bool`, so GoogleTest can only print that the value of `isOpen()` was false when true was expected. The numbers that decided the result, the x positions of the panel, the question display and the choice list, are lost inside the helpers. Anyone reading a failure has to rerun the test in a debugger to learn where the panel was.

`isClosed()` is the worse of the two because it joins two conditions with `&&`. The panel must be at the choice list's x position, and that position must be at or beyond the window's width. A false result can mean that the panel never moved back, or that it did move back but its parking place is now inside the window. The first points at the closing code, the second at the window's layout, and today both give the same output.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message and works directly in `EXPECT_TRUE`. If both helpers return it, the call sites stay as they are and each of them gains the explanation. The alternative is to stream a message at each `EXPECT_TRUE(isOpen())` and `EXPECT_TRUE(isClosed())`, which would repeat the same positions at each call and still need the two conditions of `isClosed()` taken apart. Splitting the helpers into plain `EXPECT_EQ` calls inside void functions would report the helper's line instead of the test's, so I prefer the result type.

Take a panel stuck at x = 400 while the question display is at x = 40 and the choice list at x = 900, in a window 800 wide; these numbers are only for illustration. At present both `isOpen()` and `isClosed()` give a bare false. With the new helpers, `isOpen()` says that the panel is at x = 400 and that open would be x = 40, while `isClosed()` says that it is at x = 400 and that closed would be x = 900. If panel and choice list were both at x = 700, `isClosed()` would instead say that the panel is parked inside the window, which is 800 wide.

The conditions themselves have to stay exact. The window check passes when the panel's x equals the window's width, because the present comparison is `>=`, so the failing branch must be a strict `<`. The position check comes first, as it does now. Each helper returns success only when its old expression would have been true, so no test gets easier or harder to pass.

The help text is the second weak spot. `EXPECT_EQ(panel()->text(), helpPanel)` prints both texts in full, and they are several long paragraphs. The test support code prints a `QString` as it stands inside quotes, so the single `\r` characters that end the paragraphs go out raw. On a terminal each one sends the cursor back to the start of the line, and the paragraphs overwrite one another. One changed word is then very hard to find.

I therefore want a helper, `showsHelpText()`, that compares the complete strings first and looks for the difference only when they are unequal. It splits both texts at `\r`, walks to the first paragraph that differs, and reports its number with the shown and the expected wording. If the opening did not write the text and the panel still held `Bezeichnung11`, the message would name paragraph 1, quote `Bezeichnung11` as shown and quote the first expected paragraph beside it. The verdict rests on the equality of the whole strings, so the check stays as strict as the `EXPECT_EQ` it replaces.

The walk has to cope with texts of different length. If the panel's text stops early, the loop ends where the shorter list ends, and that paragraph exists on one side only. Reading it with `[]` would go out of range, and a silent empty string would look like the empty paragraph that a double `\r` produces. So a paragraph that does not exist is printed as `(none)` without quotes, while an empty one is printed as a pair of quotes. Two unequal strings always give different lists when split at the same character, so the reported row is always a real difference.

The check that the panel lies over the question compares two widget pointers, and on failure it shows two addresses. The question display is a label like the panel, so the class name alone would probably not tell them apart, and the object name has to be printed with it. `childAt()` returns a null pointer when there is no child widget at that point, so the description must handle that case before it asks for `metaObject()`. I keep the pointer comparison itself, because identity is what the test means to prove.

Two smaller places need only a sentence. After the forward button is clicked, a closed panel would be reported with its position, but without the reason why it should still be open, whereas the browse position check just above already gives its reason. In the line-break test, `EXPECT_GT` guards the assumption that height grows with the number of lines, and its message should say so and give the width. The final comparison gains the height of the two-line `\r` text, because that value shows whether single carriage returns or only the doubled one went wrong.

The checks on `dialogs.allShown()` stay as they are, since they concern the scripted message boxes and not the panel. No new test case is needed either: all of this is output that appears only on failure, and the existing tests run through the success path of each helper. To try out the wording, one can temporarily change a word in `helpPanel` or expect the panel open before the first key press, and then read the output.

@@ -29,12 +29,49 @@
 public:
     QLabel *panel() { return main().helpPanel; }
     // Open means moved to the question display's x position.
-    bool isOpen() { return panel()->x() == main().questionDisplay->x(); }
-    bool isClosed()
+    ::testing::AssertionResult isOpen()
+    {
+        const int panelX = panel()->x();
+        const int openX = main().questionDisplay->x();
+        if (panelX != openX)
+            return ::testing::AssertionFailure()
+                    << "the panel is at x = " << panelX << ", open would be x = " << openX;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isClosed()
     {
         // Closed means parked at the choice list's x position, at or beyond the window's width, so
         // it is not on screen.
-        return panel()->x() == main().choiceList->x() && panel()->x() >= main().width();
+        const int panelX = panel()->x();
+        const int closedX = main().choiceList->x();
+        if (panelX != closedX)
+            return ::testing::AssertionFailure()
+                    << "the panel is at x = " << panelX << ", closed would be x = " << closedX;
+        if (panelX < main().width())
+            return ::testing::AssertionFailure()
+                    << "the panel is parked at x = " << panelX << ", inside the window, which is "
+                    << main().width() << " wide";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole text, but reports only the first paragraph that differs: the full texts
+    // are long, and their raw \r make a terminal print the paragraphs over one another.
+    ::testing::AssertionResult showsHelpText()
+    {
+        if (panel()->text() == helpPanel)
+            return ::testing::AssertionSuccess();
+        const QStringList shown = panel()->text().split(u'\r');
+        const QStringList expected = helpPanel.split(u'\r');
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+        // A paragraph that is not there must not look like an empty one.
+        const auto quoted = [row](const QStringList &paragraphs) {
+            return row < paragraphs.size() ? '"' + paragraphs[row].toStdString() + '"'
+                                           : std::string("(none)");
+        };
+        return ::testing::AssertionFailure()
+                << "paragraph " << row + 1 << " of the help text differs\n     shown: "
+                << quoted(shown) << "\n  expected: " << quoted(expected);
     }
 };
 
@@ -50,7 +87,7 @@
     press(Qt::Key_F1);
     EXPECT_TRUE(dialogs.allShown());
     EXPECT_TRUE(isOpen());
-    EXPECT_EQ(panel()->text(), helpPanel);
+    EXPECT_TRUE(showsHelpText());
     press(Qt::Key_F1);
     EXPECT_TRUE(isClosed());
 
@@ -68,7 +105,7 @@
     press(Qt::Key_F1);
     EXPECT_TRUE(dialogs.allShown());
     EXPECT_TRUE(isOpen());
-    EXPECT_EQ(panel()->text(), helpPanel);
+    EXPECT_TRUE(showsHelpText());
 }
 
 TEST_F(HelpPanel, LiesOverTheQuestionAndLeavesTheQuizAsItWas)
@@ -80,14 +117,19 @@
     click(main().helpButton);
 
     // The widget at the question's centre is the panel, so it lies on top of the question.
-    EXPECT_EQ(main().childAt(main().questionDisplay->geometry().center()), panel());
+    const QWidget *onTop = main().childAt(main().questionDisplay->geometry().center());
+    const QString onTopName = onTop
+            ? u"%1 \"%2\""_s.arg(QLatin1String(onTop->metaObject()->className()),
+                                 onTop->objectName())
+            : u"no widget"_s;
+    EXPECT_EQ(onTop, panel()) << "on top of the question lies " << onTopName.toStdString();
     EXPECT_EQ(question(), shownQuestion);
     EXPECT_EQ(answer(), shownAnswer);
     // Forward still moves on while the panel is open, and the panel stays open.
     click(main().forwardButton);
     EXPECT_EQ(main().browsePositionLabel->text(), u"2"_s)
             << "other buttons keep working while it is open";
-    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(isOpen()) << "the forward button must not close the panel";
 }
 
 // Lone carriage returns must end lines on screen, not turn into blanks.
@@ -101,8 +143,10 @@
     const int twoLines = panel()->heightForWidth(width);
     panel()->setText(u"Zeile\rZeile\r\rZeile"_s);
     // "\r\r" must give an empty line, so the \r text is as tall as the four \n lines.
-    EXPECT_GT(fourLines, twoLines);
-    EXPECT_EQ(panel()->heightForWidth(width), fourLines);
+    EXPECT_GT(fourLines, twoLines)
+            << "the height must grow with the number of lines at width " << width;
+    EXPECT_EQ(panel()->heightForWidth(width), fourLines)
+            << "\\r must end lines as \\n does; two lines ended by \\r are " << twoLines << " high";
 }
 
 } // namespace
